The screenshot tour saves the account page but no picture of the route page, so a layout mistake there goes unnoticed. Save the route page too, signed in and with its toolbar, keep the account picture's file name, and have the opening description mention both pages.

The tour visits the second container once. After the signed-in home page it calls `vc->showPage(4)`, hides `mainWorkView()`, shows `otherWorkView()`, waits with `settle(300)` and saves `pages-account.png`. `showPage` also takes index 1 for the route page, and `NodesInfoVC` has a separate `pageView_route()` for it, so one of the container's real pages is missing from the pictures. The opening comment does not mention the account page either, although the tour already saves it.

I drive this part from a small local table of page index and picture name, and loop over it. Copying the block would also work, but the two copies would repeat the container switch and the wait, and could drift apart. I leave out indexes 2 and 3, import and add, because `NodesInfoVC` exposes page views only for route and user, so I am not sure those indexes have a page of their own to show.

With the present lines, index 4 gives `pages-account.png` and nothing requests index 1. With the table, the entry `{1, "pages-route"}` gives `pages-route.png` in the output folder, and `{4, "pages-account"}` still gives `pages-account.png`. Both go through `saveWidget` and are combined into `ok`, so a route picture that cannot be saved counts as a failure just as the account picture does. The route page comes first, in index order, and `vc->showPage(0)` still follows once both are saved.

I keep the hide and show calls inside the loop, so each page is captured after the same sequence the account page has today, whatever `showPage` does to the containers. The node list is probably loaded by sign-in already, so 300 ms should be enough for the route page. That still has to be checked by looking at the picture, which should show the toolbar and a filled list. This program is not a test, so the useful check is a run that saves both files.

@@ -1,7 +1,7 @@
 // Shows the client's windows on the current display and saves what is on screen: the home page
-// signed out, the login dialog in its three modes and loading, the home page signed in, the tunnel
-// display's faces, the status menu over the main window, and a toast. Used by scripts/screenshots
-// under Xvfb; not a test.
+// signed out, the login dialog in its three modes and loading, the home page signed in, the route
+// and account pages, the tunnel display's faces, the status menu over the main window, and a
+// toast. Used by scripts/screenshots under Xvfb; not a test.
 #include "ServiceServers.h"
 #include "ShellFixture.h"
 #include "account/LoginAlertView.h"
@@ -93,12 +93,18 @@
     settle(2600); // the sign-in toast fades
     ok = saveWidget(window, out + QStringLiteral("/home-signed-in.png")) && ok;
 
-    // The second container with its toolbar, on the account page.
-    vc->showPage(4);
-    vc->mainWorkView()->hide();
-    vc->otherWorkView()->show();
-    settle(300);
-    ok = saveWidget(window, out + QStringLiteral("/pages-account.png")) && ok;
+    // The second container with its toolbar, on the route page and on the account page.
+    const struct {
+        int index;
+        const char* name;
+    } pages[] = {{1, "pages-route"}, {4, "pages-account"}};
+    for (const auto& page : pages) {
+        vc->showPage(page.index);
+        vc->mainWorkView()->hide();
+        vc->otherWorkView()->show();
+        settle(300);
+        ok = saveWidget(window, out + QStringLiteral("/%1.png").arg(QString::fromLatin1(page.name))) && ok;
+    }
     vc->showPage(0);
     settle(300);
 
